The code that finds a wall for dvr-cli repeats itself. Every refusal in `readWalls` builds its own "file: reason" error, and the text for a file that is too large is written out twice. `defaultWallsPath` and `defaultCamerasPath` are near copies that both switch the application name to the desktop client's and back, but only the first says why. A correction to one copy can easily miss the other. Please have each of these rules stated once. Error texts, notes, returned paths and the application name after a call must all stay exactly as they are.

The file holds two separate repetitions. In `readWalls`, five places assign `out.error` as `shown + ": "` plus a reason, and four of them follow it with `return {};`. At the end of the file, `defaultWallsPath` and `defaultCamerasPath` have the same body except for the store they ask. Nothing gives a wrong result today, so this is purely a matter of making the code harder to break later.

The refusals matter because `readWalls` has a two-part contract: when the file cannot be used, `out.error` is set and the returned list is empty. Each early exit has to honour both parts by hand. A new check that returned `{}` without setting the error would give an empty list with no reason. The two size checks also carry the same sentence, "larger than a walls file can be", because one looks at the size before opening and the other catches a file that grew in the meantime. For the user these are the same failure, so the wording should have one source.

I want one local step that does both parts, so I add a lambda `refuse` at the top of `readWalls`. It takes the reason, sets `out.error` to `shown + ": " + why` and returns an empty vector. Each failing check then becomes a `return refuse(...)`. A lambda suits this better than a free function, which would need the path and `out` passed at every call. It captures both by reference, and that is safe because it is only called while `readWalls` is running. The shared sentence becomes a local constant, `tooLarge`.

The last refusal, for a file that decodes to no wall, differs slightly in the present code. It sets the error and then falls through to return `decoded.walls`, which is empty at that point. Returning through `refuse` gives the same empty list, and it makes the final return the success path alone. The note for each decoding problem is still pushed before this check, so those notes remain in `out.notes` even when the file is refused. That line keeps its own prefix, because a note is not a refusal and does not end the read.

A few inputs show that the texts hold. For a missing `lobby.json`, the present code joins `shown` with ": no such file" and gives "lobby.json: no such file". The new code passes "no such file" to `refuse`, which adds the colon and the space, so the result is identical. If `lobby.json` is a folder, both give "lobby.json: not a file". A file one byte over `kMaxWallsFileBytes` gives "lobby.json: larger than a walls file can be" in both, whichever size check catches it.

The bracketed detail needs a little more care, because the reason is now built before the file prefix is added. With no decoding problems, the conditional yields an empty string and the error is "lobby.json: holds no wall". If the first problem reads "bad form", the error is "lobby.json: holds no wall (bad form)". The conditional still has a `std::string` on one side, so its result is a `std::string` and can be appended to the literal in front of it.

For the default paths, the shared part is the temporary change of application name: save the current name, set "dvr-client", ask the store, and restore the saved name. I move that into `clientPath`, which takes a pointer to a function returning `QString`. `defaultPath` is a static member of both `WallStore` and `CameraStore`, so its address converts to a plain function pointer and no template or `std::function` is needed. The reason for the switch, which only `defaultWallsPath` explains today, moves to the comment above `clientPath`, where it covers both files.

I considered having the helper take a file name and build the path itself. That would repeat here what the stores already decide about their own files, and the two could drift apart. A guard object that restores the name in its destructor is another option, but with a single function doing the switch it would add a type for little gain. The order of calls therefore stays as it is now.

With the two functions reduced to one line each, there is also no reason to close `dvr::cli` and open it again just for `defaultCamerasPath`, so both sit in the same namespace block. Their names and signatures do not change. The wall command calls both without arguments and passes its walls path to `findWall`, so it needs no change.

A test should pin down the exact error for a missing file, a folder, an oversized file and a file without walls, the last both with and without decoding problems. It should also set an application name of its own, call both path functions, and check that the name is unchanged afterwards. Comparing each result with the store's own `defaultPath()` under the name "dvr-client" would show that each function still asks the right store.

@@ -14,36 +14,44 @@
 // The walls of a file; an empty list with `error` set when it cannot be read at all.
 std::vector<wall::Wall> readWalls(const QString &path, WallSource &out) {
   const std::string shown = path.toStdString();
+  // Sets the error and gives the empty list that goes with it.
+  const auto refuse = [&out, &shown](const std::string &why) {
+    out.error = shown + ": " + why;
+    return std::vector<wall::Wall>();
+  };
+  constexpr char tooLarge[] = "larger than a walls file can be";
   QFile file(path);
   const QFileInfo info(path);
-  if (!info.isFile()) {
-    out.error = shown + (info.exists() ? ": not a file" : ": no such file");
-    return {};
-  }
-  if (file.size() > wall::kMaxWallsFileBytes) {
-    out.error = shown + ": larger than a walls file can be";
-    return {};
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    out.error = shown + ": " + file.errorString().toStdString();
-    return {};
-  }
+  if (!info.isFile())
+    return refuse(info.exists() ? "not a file" : "no such file");
+  if (file.size() > wall::kMaxWallsFileBytes)
+    return refuse(tooLarge);
+  if (!file.open(QIODevice::ReadOnly))
+    return refuse(file.errorString().toStdString());
   // Read one byte past the limit, so that a file that grew since its size was read is refused
   // rather than cut.
   const QByteArray bytes = file.read(wall::kMaxWallsFileBytes + 1);
-  if (bytes.size() > wall::kMaxWallsFileBytes) {
-    out.error = shown + ": larger than a walls file can be";
-    return {};
-  }
+  if (bytes.size() > wall::kMaxWallsFileBytes)
+    return refuse(tooLarge);
   wall::DecodedWalls decoded = wall::decodeWalls(bytes);
   for (const QString &problem : decoded.problems)
     out.notes.push_back(shown + ": " + problem.toStdString());
   if (decoded.walls.empty()) {
-    out.error =
-        shown + ": holds no wall" +
-        (decoded.problems.isEmpty() ? "" : " (" + decoded.problems.front().toStdString() + ")");
+    return refuse(
+        "holds no wall" +
+        (decoded.problems.isEmpty() ? "" : " (" + decoded.problems.front().toStdString() + ")"));
   }
   return std::move(decoded.walls);
+}
+
+// What a store's `defaultPath` gives in the desktop client. The walls and cameras are the
+// client's: look in its data folder, not in one named after dvr-cli.
+QString clientPath(QString (*defaultPath)()) {
+  const QString own = QCoreApplication::applicationName();
+  QCoreApplication::setApplicationName(QStringLiteral("dvr-client"));
+  const QString path = defaultPath();
+  QCoreApplication::setApplicationName(own);
+  return path;
 }
 
 } // namespace
@@ -77,24 +85,11 @@
 }
 
 QString defaultWallsPath() {
-  // The walls are the desktop client's: look in its data folder, not in one named after dvr-cli.
-  const QString own = QCoreApplication::applicationName();
-  QCoreApplication::setApplicationName(QStringLiteral("dvr-client"));
-  const QString path = wall::WallStore::defaultPath();
-  QCoreApplication::setApplicationName(own);
-  return path;
+  return clientPath(&wall::WallStore::defaultPath);
+}
+
+QString defaultCamerasPath() {
+  return clientPath(&camera::CameraStore::defaultPath);
 }
 
 } // namespace dvr::cli
-
-namespace dvr::cli {
-
-QString defaultCamerasPath() {
-  const QString own = QCoreApplication::applicationName();
-  QCoreApplication::setApplicationName(QStringLiteral("dvr-client"));
-  const QString path = camera::CameraStore::defaultPath();
-  QCoreApplication::setApplicationName(own);
-  return path;
-}
-
-} // namespace dvr::cli
